The exit tests should pass a run only when the host really ended at the moment its case describes. Today a child process that ends with status 0 before reaching that moment passes. Nothing checks that the render thread is still running when the host ends. If the thread's write count cannot be read, it is taken as 0, so the drawing cases either wait until the hang limit or start from a wrong base. Such runs should fail with a message that names the cause, and a render thread that is gone should not be waited for.

These tests exist to end a host process while the editor's render thread is at work, and to see status 0 come back. That status means something only if the process got as far as the case's moment. The present code takes this for granted in three places, and in each of them an unusual condition either passes unnoticed or is reported under the wrong cause.

The first place is `writesOf`. It opens the thread's `io` file under `/proc/self/task`, looks for `syscw:` and returns 0 when it does not find it. That 0 can mean a thread that has made no writes, a thread that has ended, or a system that does not offer the file. The caller cannot tell these apart, although only the first is a real count.

The effect shows in the drawing cases. Suppose the file cannot be read at all: `before` is 0, the wait wants a count of at least 0 + 4, and every look gives 0 again. The host goes on playing blocks until the hang bound stops it, and the failure then says that the display presented no frames, which is not what went wrong. With an empty optional for "no count", the host fails at the first read and says that the writes cannot be read.

The opposite mistake is possible too. If the first read fails and a later one succeeds with, say, 250, then 250 >= 4 holds and the test believes that frames were presented, although it never had a base to count from. This is unlikely, but the same change of return type rules it out, because a missing first value now ends the case.

A thread that ends during the wait needs its own treatment. Take a first count of 120 and a thread that goes after two more writes: the present condition compares 0 with 124 from then on and can only run into the limit. I let the condition also come true when the count is missing, and check after the wait which of the two reasons ended it. The existing check on the wait and its message stay, so a display that lives but draws too little is still reported as before.

I considered looking the render thread up again when its count disappears and counting from the new thread. That would accept a display which lost its thread halfway, and the test would no longer notice something that it fails on today, even if slowly. Failing promptly with the right reason keeps the test as strict as it is.

The second place is the moment just before the end. After the windows are recorded, the code goes straight to `std::exit (0)` or returns, without asking whether the render thread is still there. If it had gone, the exit would run without the thread that the case is about, and a 0 would prove nothing. A look at the thread's directory under `/proc/self/task` answers this for both moments, the freshly opened editor and the drawing one. It should hold with the plug-in as it stands, since the host's thread runs no message loop between the last wait and this check, and closing the display is probably work for that thread.

The third place is the parent. It only compares `status` with 0. A child that selects no test, or whose process is ended with 0 by something else while the editor opens, gives exactly that status and passes. The parent therefore needs word from the child itself that the host reached its end. The exit status cannot carry it, because 0 is the value the host must end with and any other value already means a failure.

A small file per run suits this. The parent chooses a temporary path, hands it over through the child's environment, and the child creates the file immediately before the end. `TestInChild::Environment` already takes extra "NAME=value" entries, so no other file has to change. Text on standard output would be the alternative, but `TestInChild` offers no way to read a child's output. Since the three runs go side by side, each gets a file of its own, so one run cannot vouch for another.

The order in the child matters. The thread check comes first and the file after it, so the file's existence states that the thread was running. If either step fails, the function must return before `std::exit (0)`, because that call would hide the failure behind a 0. The thread check is in the same function and returns by itself. The file is made in a helper, so its failure has to be asked for with `HasFatalFailure`. The cost is one directory lookup and the creation of an empty file, which should not noticeably move the end away from the start of the render thread's work.

In the parent I keep the check on the status as it is and add the one on the file beside it rather than in its place. Together they also help when a run crashes: a signal status with the file present points at the exit itself, while the same status without the file points at loading, opening or drawing. The temporary files are declared before the children, so when an assertion leaves the loop early, the children are killed first and the files removed afterwards.

No new case is needed, because the existing eight all go through these checks and should pass with the plug-in as it is. What they pin down afterwards is the full statement: the host reached its end, the render thread was running at that point, and the status was 0. The comment at the top should say so, since a reader who sees only "status 0" there would miss the other two conditions.

@@ -8,7 +8,9 @@
 // process must end with the host's own status, 0, in every run.
 //
 // Each case is a child process that hosts the built plug-in on an X server of
-// its own and ends so; three of them run side by side.
+// its own and ends so; three of them run side by side. A run counts only when
+// its host came to that end with the render thread still running: the child
+// says so by making a file that its parent looks for.
 
 #include "tests/common/MessagePump.h"
 #include "tests/common/OwnXServer.h"
@@ -75,8 +77,9 @@
 }
 
 // The writes a thread has made: the render thread writes only to present a
-// frame on its X connection.
-long long writesOf (int thread)
+// frame on its X connection. Nothing when the count cannot be read: the thread
+// has ended, or the system keeps no such count.
+std::optional<long long> writesOf (int thread)
 {
     std::ifstream io ("/proc/self/task/" + std::to_string (thread) + "/io");
     std::string key;
@@ -86,7 +89,27 @@
         if (key == "syscw:")
             return value;
 
-    return 0;
+    return std::nullopt;
+}
+
+// Whether a thread of this process has not ended yet.
+bool isRunning (int thread)
+{
+    return juce::File ("/proc/self/task/" + juce::String (thread)).isDirectory();
+}
+
+// The environment variable that gives a child the path of its end file: the
+// file it makes when its host ends at the case's moment.
+constexpr const char* endFileVariable = "HOST_END_FILE";
+
+// Tells the parent that the host ends now. The exit status cannot: a child
+// that ended early, or ran no test at all, may give 0 as well.
+void tellThatTheHostEnds()
+{
+    const char* path = std::getenv (endFileVariable);
+    ASSERT_NE (path, nullptr) << "the child was given no end file";
+    const std::ofstream file (path);
+    ASSERT_TRUE (file.is_open()) << "the end file could not be made: " << path;
 }
 
 // Everything the host has of the plug-in when it ends. Never destroyed: the
@@ -179,12 +202,21 @@
     if (c.moment == EditorMoment::drawing)
     {
         const auto before = writesOf (*renderer);
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return writesOf (*renderer) >= before + framesBeforeTheEnd; }, 0,
+        ASSERT_TRUE (before.has_value()) << "the writes of the editor's render thread cannot be read";
+
+        // A count that is gone ends the wait as well: no frame can follow.
+        auto now = before;
+        ASSERT_TRUE (MessagePump::runUntil ([&] {
+                                                now = writesOf (*renderer);
+                                                return ! now.has_value() || *now >= *before + framesBeforeTheEnd;
+                                            },
+                                            0,
                                             [&] {
                                                 playABlock (c.format);
                                                 hostWaits (c.format);
                                             }))
             << "the editor's display presented no frames";
+        ASSERT_TRUE (now.has_value()) << "the editor's render thread ended while the host waited for its frames";
         playABlock (c.format);
     }
 
@@ -192,6 +224,14 @@
 
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         keptWindows->push_back (juce::ComponentPeer::getPeer (i));
+
+    // Without the render thread the host's end would show nothing.
+    ASSERT_TRUE (isRunning (*renderer)) << "the editor's render thread ended before the host did";
+    tellThatTheHostEnds();
+
+    // Not on to the exit below, whose status 0 would hide the failure.
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     if (c.end == HostEnd::callExit)
         std::exit (0);
@@ -218,13 +258,20 @@
     // The three runs at once, each with its own server: a sanitized build's
     // child takes long to start and to draw.
     std::vector<std::unique_ptr<OwnXServer::Server>> servers;
+    // Each run's end file, not there until its child makes it; removed with
+    // these, after the children are gone.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> endFiles;
     std::vector<std::optional<TestInChild::Child>> children;
 
     for (int run = 0; run < 3; ++run)
     {
         servers.push_back (std::make_unique<OwnXServer::Server>());
         ASSERT_TRUE (servers.back()->isRunning()) << "no virtual X server could be started";
-        children.push_back (TestInChild::start (name, servers.back()->childEnvironment(), { "--gtest_brief=1" }));
+        endFiles.push_back (std::make_unique<juce::TemporaryFile> (".end"));
+        auto environment = servers.back()->childEnvironment();
+        environment.set.push_back (std::string (endFileVariable) + "="
+                                   + endFiles.back()->getFile().getFullPathName().toStdString());
+        children.push_back (TestInChild::start (name, environment, { "--gtest_brief=1" }));
         ASSERT_TRUE (children.back().has_value()) << "no child process could be started";
     }
 
@@ -232,6 +279,8 @@
     {
         const int status = children[run]->waitForEnd (600);
         EXPECT_EQ (status, 0) << "run " << run + 1 << " of 3: " << OwnXServer::describe (status);
+        EXPECT_TRUE (endFiles[run]->getFile().existsAsFile())
+            << "run " << run + 1 << " of 3: the process ended before its host came to the case's end";
     }
 }
 
